A sound's cone is only right when its direction has unit length: a longer or shorter vector shifts the gain, and a very short one can spoil the side axes. Directions of any length should work, with the stored direction still returned as given.

SetDirection stores d in row 2 exactly as the caller passes it, and the comment there asks callers for a unit vector. EvaluateCone normalises toward but takes row 2 as it stands, so FVectorDot yields the cosine multiplied by the direction's length. Take coneoutercos 0, coneslope 2, an outer gain of 0.2 and a true cosine of 0.25. A unit direction gives t = 0.5 and a factor of 0.6. The same direction with length 2 gives a product of 0.5, so t is 1 and the listener gets the full gain. With length 0.5 the factor falls to 0.4.

The frame also depends on the length. The test that detects a direction along z compares the length of an unnormalised cross product with 0.000001. For (0, 0.0000005, 0) the first cross product is too short, so the y axis steps in. That vector is parallel to y, so side and other both end up zero. If the frame is built from the unit vector (0, 1, 0) instead, side is (1, 0, 0) and other is (0, 0, 1). The threshold then measures only the angle to z, so a long vector very close to z may now take the y fallback where it does not today.

I keep row 2 as given, because GetSoundDirection hands that row out and the header documents it as having the caller's length. Normalising only in SetDirection would not cover the cone either, since SetMatrix can supply a row of any length. EvaluateCone therefore normalises its own copy, and with that the length 2 and length 0.5 cases both give 0.6. The comment asking for a unit vector has to go.

A zero row that arrives through a matrix stays zero, because FVectorNormal leaves its output alone at length 0, so the product is 0 as it is now. Unit directions keep their results up to rounding. A test should compare the cone gain for one direction at several lengths, check that GetSoundDirection returns the vector unchanged, and check the side rows for the tiny y direction.

@@ -429,19 +429,23 @@
         return;
     }
     flags |= SF_DIRECTIONAL;
+    // The other two rows come from the unit vector, so that the test below goes by the angle to z
+    // and not by the length of d.
+    fvector unit = d;
+    Normalise(&unit);
     // A direction along z has no cross product with z, so the y axis steps in: (0, 0, 1) then gets
     // a side along x. Without that the frame would lose two of its rows.
-    fvector side = FVectorCrossed(d, {0.0f, 0.0f, 1.0f});
+    fvector side = FVectorCrossed(unit, {0.0f, 0.0f, 1.0f});
     if (Normalise(&side) < 0.000001f) {
-        side = FVectorCrossed(d, {0.0f, 1.0f, 0.0f});
+        side = FVectorCrossed(unit, {0.0f, 1.0f, 0.0f});
         Normalise(&side);
     }
-    fvector other = FVectorCrossed(side, d);
+    fvector other = FVectorCrossed(side, unit);
     Normalise(&other);
     SetFMatRow(&matrix, 0, other);
     SetFMatRow(&matrix, 1, side);
-    // Stored as given, while the other two rows are unit length. EvaluateCone takes its product
-    // with this row as a cosine, so callers should pass a unit vector.
+    // Stored as given, while the other two rows are unit length. Any length will do: EvaluateCone
+    // normalises its own copy of this row.
     SetFMatRow(&matrix, 2, d);
     if (group != nullptr) {
         StoreGroupSlotMatrix(group, groupslot);
@@ -477,13 +481,16 @@
 
 void cSound::EvaluateCone() {
     // Needs a held source and a current listener, both checked by Update. The product of the unit
-    // vector towards the listener and the direction is the cosine of the angle between them. With
-    // coneoutercos 0, slope 2 and a cosine of 0.25, t is 0.5; an outer gain of 0.2 then gives a
-    // factor of 0.6.
+    // vectors towards the listener and along the direction is the cosine of the angle between
+    // them. With coneoutercos 0, slope 2 and a cosine of 0.25, t is 0.5; an outer gain of 0.2 then
+    // gives a factor of 0.6.
     const fvector position = FMatRow(matrix, 3);
     fvector toward = FVectorSub(_SoundManager.listener->position, position);
     Normalise(&toward);
-    const float t = Clamp01((FVectorDot(toward, FMatRow(matrix, 2)) - coneoutercos) * coneslope);
+    // SetDirection and SetMatrix both store the direction at the caller's length.
+    fvector direction = FMatRow(matrix, 2);
+    Normalise(&direction);
+    const float t = Clamp01((FVectorDot(toward, direction) - coneoutercos) * coneslope);
     // Only a factor that moved goes out: every call into the output layer takes its lock,
     // and the source already holds the products of the factors it has.
     const float factor = coneoutergain + (1.0f - coneoutergain) * t;
